The rules for giving up ownership of a socket are written out more than once in the socket helper code. `cleanup` and the unload path each have their own loop for closing the library's remaining sockets, and only `cleanup` takes the mutex and empties the set first. `SocketClose` and `preserveSocketForOtherProcess` repeat the same locked erase. A later fix to one copy can easily miss the other. Please have the socket record define both operations once, with unload closing sockets the way `cleanup` does. Callers should see the same results as today.

`SocketRecord` is a bare mutex and set, and the code around it has to know how to use them. Its destructor walks `sockets` and closes each descriptor. `cleanup` closes the same descriptors, but it first swaps the set into a local one under the mutex and then runs the loop without the lock. These are two versions of one operation, and they already differ: the destructor neither locks nor empties the set.

The other repetition is taking a single descriptor out. `SocketClose` and `preserveSocketForOtherProcess` both fetch the record, lock `live.mutex` and erase the socket. The difference that matters between them is what happens next: `SocketClose` goes on to call `::close`, while `preserveSocketForOtherProcess` leaves the descriptor open for its new holder. That difference is harder to see when each function also spells out the locking.

I want the record to own both operations. `Forget` locks and erases one descriptor without closing it. `CloseAll` does the swap under the lock and the closing after it. The destructor and `cleanup` then both call `CloseAll`, and the two single-socket functions both call `Forget`. The swap version is the one to keep, because it holds the mutex only briefly and leaves nothing in the set for a second cleanup or the unload to close again.

A free function for the closing loop alone would be smaller, but it would leave the swap and the lock in `cleanup` and the unlocked walk in the destructor. I also considered one record method that erases and optionally closes, controlled by a flag. That would hide the difference between closing and preserving behind a boolean, so I prefer to leave `::close(socket)` visible in `SocketClose`.

The order inside `SocketClose` must not move. The entry has to be gone before the descriptor is closed, because the system can give the same number to a socket created on another thread, and a late erase would then drop the new socket's entry. `Forget` returns with the mutex released and the entry gone, and the `INVALID_SOCKET` check and the close follow it. The comment explaining this stays at the call, since the ordering is still decided there.

Take a set holding 7 and 9. Today `SocketClose(7)` erases 7 under the lock and then closes it, leaving 9, and a following `cleanup` swaps out the set with 9 in it and closes 9. With the record's own methods, `Forget(7)` leaves 9 and `SocketClose` closes 7, after which `CloseAll` takes 9 out and closes it. If 9 is preserved instead, both forms erase it without closing it, so `cleanup` finds an empty set. For `SocketClose(INVALID_SOCKET)`, the erase of -1 finds nothing and the existing check skips the close, before and after.

The one internal difference is at unload: the destructor now takes the mutex for the swap, where today it reads the set with no lock. The mutex is a member, so it is still alive while the destructor body runs, and `CloseAll` releases it before the loop. If another thread is in the middle of recording or forgetting a socket at that moment, unload waits for that short section instead of reading a set that is being changed. This does not make using the library after unload safe, and I do not intend it to.

The public functions keep their signatures, so callers need no change. The tests already use `LiveSockets`, `preserveSocketForOtherProcess` and `cleanup` on a kept socket. What is worth pinning down is that a preserved descriptor is still open after `cleanup`, that a socket which was not preserved is closed by it, and that a second `cleanup` with no new sockets does nothing. The unload path is awkward to test directly, but sharing `CloseAll` means the `cleanup` checks exercise the same closing code.

@@ -31,8 +31,24 @@
     std::set<SOCKET> sockets;
 
     // Sockets the library still holds when it is unloaded are closed with it.
-    ~SocketRecord() {
-        for (SOCKET s : sockets) {
+    ~SocketRecord() { CloseAll(); }
+
+    // Takes the descriptor out without closing it; one that is not in the set is ignored.
+    void Forget(SOCKET s) {
+        std::lock_guard<std::mutex> lock(mutex);
+        sockets.erase(s);
+    }
+
+    // Closes every descriptor in the set and leaves the set empty.
+    void CloseAll() {
+        std::set<SOCKET> taken;
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            // Swapping the set out under the lock lets the closing run without it, and leaves
+            // nothing for a second cleanup or the unload to close again.
+            taken.swap(sockets);
+        }
+        for (SOCKET s : taken) {
             ::close(s);
         }
     }
@@ -144,23 +160,17 @@
 }
 
 void Uninetwork::SocketClose(SOCKET socket) {
-    {
-        SocketRecord& live = Live();
-        std::lock_guard<std::mutex> lock(live.mutex);
-        // The entry must go before the close: once closed, the number can be reused for a socket
-        // created on another thread, and a later erase would drop that new socket's record.
-        live.sockets.erase(socket);
-    }
+    // The entry must go before the close: once closed, the number can be reused for a socket
+    // created on another thread, and a later erase would drop that new socket's record.
+    Live().Forget(socket);
     if (socket != INVALID_SOCKET) {
         ::close(socket);
     }
 }
 
 void Uninetwork::preserveSocketForOtherProcess(SOCKET socket) {
-    SocketRecord& live = Live();
-    std::lock_guard<std::mutex> lock(live.mutex);
     // From here on the new holder must close the descriptor; neither cleanup nor unload will.
-    live.sockets.erase(socket);
+    Live().Forget(socket);
 }
 
 std::set<SOCKET> Uninetwork::LiveSockets() {
@@ -170,17 +180,7 @@
 }
 
 void Uninetwork::cleanup() {
-    std::set<SOCKET> sockets;
-    {
-        auto& live = Live();
-        std::lock_guard<std::mutex> lock(live.mutex);
-        // Swapping the set out under the lock lets the closing run without it, and leaves nothing
-        // for a second cleanup or the unload to close again.
-        sockets.swap(live.sockets);
-    }
-    for (SOCKET s : sockets) {
-        ::close(s);
-    }
+    Live().CloseAll();
 }
 
 IP4Address Uninetwork::getDefaultGateway() {
